When the ragdoll test for struck people fails, it says too little to act on. The joint gap, lowest point and distance to the wall are each folded into one number for both people. A failure therefore names neither the person, nor the body, nor the moment, and the worse fall hides the other. The joint check would also pass if nobody had a joint at all. Judge each person separately, have a failure say whose fall it was, which body and, for the values followed during the fall, which frame, and fail when a person has no joint. Keep the simulated scene and existing limits as they are.

The test strikes two people and then steps 180 frames. After every frame it goes through the ragdoll bodies of both and updates three floats: `widestGap`, `lowest` and `nearestWall`. These floats belong to the whole run, not to a person. By the time the expectations read them, the information about who and what produced each number is gone, so the messages can only say "a joint opened", "a body sank into the ground" or "a body went into the wall".

That is a poor result for a physics test. The existing comment already admits that the depth of a dip into the ground depends on the order in which the solver meets the contacts. When a limit is crossed, the first questions are which of the two falls it was, which body, and whether it happened right after the hit or later, while the body settles. Today someone has to add temporary output and run the test again to find out.

Merging the two people also hides failures. Suppose the person struck in the head reaches a gap of 0.08 and the one struck in the leg reaches 0.06. Under the present lines `widestGap` ends at 0.08 and one expectation fails against 0.05. The second gap, which is also over the limit, leaves no trace. With a separate set of values for each person, both expectations fail, and each one names its own body and frame.

The joint check has a further weakness. `widestGap` starts at 0 and changes only inside the `if` that finds a `platform::Joint` on a body. If the person template lost its joints, that branch would never run, 0 would be compared with 0.05, and the check would pass without having measured anything. The bodies would then fall as loose pieces, which is just what a test of people falling whole should notice. The other checks might not object, because loose pieces can also land and come to rest.

I introduce a small struct, `Extreme`, which holds the worst value of one measure together with the frame and the name of the body that gave it. The gap is worst when it is greatest, while the other two are worst when they are least, so the struct carries a flag for the direction instead of two nearly identical update functions. The first measurement is always taken, because `frame` starts at -1. The artificial starting value of 1 for `lowest` and `nearestWall` is therefore no longer needed.

A second struct, `FallRecord`, ties three of these extremes to one `NPCController` and a readable label, "head shot" or "leg shot". Its `Measure` function does what the inner loop does now, with the same calls to `LowestPoint` and `JointGap` and the same wall distance. The test keeps an array of two records and measures each after every step, so the frame loop becomes short and the way a fall is measured is described in one place.

I considered putting the expectations inside the frame loop, since a failure there would know its body and frame without any bookkeeping. But one joint that stays open would then report itself in every remaining frame, up to 180 times, and the useful line would be buried. Keeping only the worst moment gives at most one line per person and measure. `SCOPED_TRACE` has a similar limit: it could label the person, but it could not recover the body or frame once the values have been reduced to a plain float.

Another possibility is to set distinguishing names on the people's scene objects. I prefer to leave the objects alone and keep the label in the record, because a name may matter to code that looks things up by path. For the body I use `sceneObject().name()`, which the final speed check already prints, so the messages stay consistent with each other.

The scene must not change. The comment about contact order says that any other body in the world shifts the result, so I do not add a third person or another strike to this test. The spawn positions, the five frames before the hits, the two hits and the 180 steps all remain. Measuring only reads poses and joint frames, so it should have no influence on the simulation, and the numbers being judged are the ones judged today.

The limits also stay: 0.05 for the gap, -0.04 for the ground, 0 for the wall, 0.5 for the hip height and 0.2 for the remaining speed. Since a value merged over both people is within its limit exactly when both separate values are, splitting the records makes none of these stricter. The wall measure still uses the centre of the collider. Measuring its surface would be a different and tighter claim, and a flung body may well press a little into a wall for a step, so I do not mix that into this work.

The one new condition is that `widestGap.frame` is at least 0 for each person, which means that some body with a joint was measured. I deliberately do not demand a particular number of joints. Probably every body except the hip has one, but that belongs to the template and still has to be checked there. One measured joint is enough to stop the check from passing on nothing, and it also covers a person whose list of bodies is empty, because the frame then stays at -1 as well.

As an example, take a leg shot whose body named "Shin" opens its joint by 0.08 in frame 12, while the head shot stays at 0.01. The present lines report 0.08 against 0.05 followed by "a joint opened". The new lines let the head shot pass and report the same comparison followed by "leg shot: a joint opened at Shin, frame 12 after the hit". The count starts at 0, so frame 0 is the first step after the hits. If nobody had a joint, the present lines would compare 0 with 0.05 and pass, whereas the new ones fail for each person with "no body has a joint".

The hip and speed checks move into the same loop over the records, so their messages carry the person's label too. They read the state after the last step, so they need no frame. A stream operator for `Extreme` keeps the wording of body and frame identical in the three messages. Because the helpers now name `platform::Rigidbody` and use strings and streams directly, I include the matching headers explicitly and do not rely on the stage headers to bring them in.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "e2e/game_test.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/joint.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/scene/template.h"
 #include "stage/NPCController.h"
 #include "stage/StageController.h"
 
 namespace longshot::testing_support {
 namespace {
+
+// The worst value that one measure reached over a run, and the body and frame that gave it.
+struct Extreme {
+    bool greatest;  // the worst value is the greatest one, not the least
+    float value = 0;
+    int frame = -1;  // -1: nothing measured yet
+    std::string body{};
+
+    void Take(float candidate, int atFrame, const platform::Rigidbody* from) {
+        if (frame < 0 || (greatest ? candidate > value : candidate < value)) {
+            value = candidate;
+            frame = atFrame;
+            body = from->sceneObject().name();
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    return out << extreme.body << ", frame " << extreme.frame << " after the hit";
+}
 
 // The lowest point of a placed collider.
 float LowestPoint(const platform::PlacedShape& placed) {
@@ -37,6 +61,26 @@
                                      : f.otherPosition;
     return glm::length(own - other);
 }
+
+// What the ragdoll of one struck person goes through while it falls.
+struct FallRecord {
+    std::string person;
+    NPCController* npc;
+    Extreme widestGap{true};
+    Extreme lowest{false};
+    Extreme nearestWall{false};
+
+    void Measure(int frame, float wallFront) {
+        for (const auto& body : npc->RagdollController()->ragdollRigidbodys) {
+            const platform::PlacedShape placed = body->GetComponent<platform::Collider>()->Placed();
+            lowest.Take(LowestPoint(placed), frame, body.get());
+            nearestWall.Take(placed.position.z - wallFront, frame, body.get());
+            if (const auto* joint = body->GetComponent<platform::Joint>()) {
+                widestGap.Take(JointGap(*joint), frame, body.get());
+            }
+        }
+    }
+};
 
 class RagdollTest : public GameTest {
   protected:
@@ -85,33 +129,29 @@
     legShot->OnHitBullet(legShot->RagdollController()->GetRagdollRigidbody(BodyPart::RightLowerLeg),
                          {1, 0, 0});
 
-    float widestGap = 0;
-    float lowest = 1;
-    float nearestWall = 1;
+    FallRecord falls[] = {{"head shot", headShot}, {"leg shot", legShot}};
     const int frames = 3 * 60;
     for (int frame = 0; frame < frames; ++frame) {
         game->StepFrames(1);
-        for (NPCController* npc : {headShot, legShot}) {
-            for (const auto& body : npc->RagdollController()->ragdollRigidbodys) {
-                const platform::PlacedShape placed = body->GetComponent<platform::Collider>()->Placed();
-                lowest = std::min(lowest, LowestPoint(placed));
-                nearestWall = std::min(nearestWall, placed.position.z - wallFront);
-                if (const auto* joint = body->GetComponent<platform::Joint>()) {
-                    widestGap = std::max(widestGap, JointGap(*joint));
-                }
-            }
+        for (FallRecord& fall : falls) {
+            fall.Measure(frame, wallFront);
         }
     }
-    EXPECT_LT(widestGap, 0.05f) << "a joint opened";
-    // A flung body may dip a few centimetres into the ground for a step; how deep depends on the
-    // order in which the solver meets the contacts, which any other body in the world shifts.
-    EXPECT_GT(lowest, -0.04f) << "a body sank into the ground";
-    EXPECT_GT(nearestWall, 0.0f) << "a body went into the wall";
-    for (NPCController* npc : {headShot, legShot}) {
-        const platform::Rigidbody* hip = npc->RagdollController()->GetRagdollRigidbody(BodyPart::Hip);
-        EXPECT_LT(hip->transform().position().y, 0.5f) << "did not fall";
-        for (const auto& body : npc->RagdollController()->ragdollRigidbodys) {
-            EXPECT_LT(glm::length(body->velocity()), 0.2f) << body->sceneObject().name() << " still moves";
+    for (const FallRecord& fall : falls) {
+        // Without a joint to measure, the gap would pass at its starting value.
+        EXPECT_GE(fall.widestGap.frame, 0) << fall.person << ": no body has a joint";
+        EXPECT_LT(fall.widestGap.value, 0.05f) << fall.person << ": a joint opened at " << fall.widestGap;
+        // A flung body may dip a few centimetres into the ground for a step; how deep depends on the
+        // order in which the solver meets the contacts, which any other body in the world shifts.
+        EXPECT_GT(fall.lowest.value, -0.04f)
+            << fall.person << ": a body sank into the ground: " << fall.lowest;
+        EXPECT_GT(fall.nearestWall.value, 0.0f)
+            << fall.person << ": a body went into the wall: " << fall.nearestWall;
+        const platform::Rigidbody* hip = fall.npc->RagdollController()->GetRagdollRigidbody(BodyPart::Hip);
+        EXPECT_LT(hip->transform().position().y, 0.5f) << fall.person << ": did not fall";
+        for (const auto& body : fall.npc->RagdollController()->ragdollRigidbodys) {
+            EXPECT_LT(glm::length(body->velocity()), 0.2f)
+                << fall.person << ": " << body->sceneObject().name() << " still moves";
         }
     }
 }
